The tray test is one long walk on a single started program: alert, Revert, Delete, Help, registry editor, minimising and closing. If the alert breaks, the later steps run against a hidden window, and their results say little about their own features. Please let Help and the registry editor, and the tray icon and closing, be tested without the alert.

Each value is also changed only once before Revert. Please cover a value that changes twice, is then deleted and reverted, and one that changes after Reset Alarm. Users rely on getting back the value they accepted.

The tray test starts the program once and then does everything with that one process. It waits for the change alert, presses Show Changes, compares the rows, reverts, deletes, opens Help and the registry editor, minimises, and finally closes. Almost all of its checks are `EXPECT_TRUE` or `EXPECT_EQ`, so a failure does not stop the walk. The later steps simply carry on with whatever state the earlier ones left behind.

The worst case is an alert that never appears. `WaitForWindow` then returns null, `Press` clicks nothing yet still returns true, and the main window stays hidden, because Show Changes is the step that brings it up. The Help and registry editor steps now click buttons in a hidden window. The minimise step waits for `!IsWindowVisible(main)`, which is already true, so it passes without having shown anything. One fault therefore produces a mixture of failures and empty passes.

The second weakness is in the data. The writer runs `set KwD new set KwB after del KwC` once, and the test then selects those three values and clicks Revert. `KwB` goes from `before` to `after`, and the expected row has `before` as Old Value. A program that wrongly remembered the last value seen, and not the accepted one, would give exactly the same row, because after a single change the two are the same text.

The engine's contract makes that distinction explicitly: the accepted value stays through later changes and a deletion, and Revert restores it, never one seen in between. A new baseline in turn makes the present value the accepted one. This promise matters to someone whose autostart entry is rewritten several times, so I want it checked through the real window.

For the first problem I turn the beginning of the walk into a fixture, `TrayTest`. Its `SetUp` does what the opening lines did: it prepares the current folder with the stranger's `regedit.exe`, starts the program with `-tray` and finds its icon. I define `SetUp` outside the class so that its body keeps the indentation and order it has now. The `icon` variable becomes a member, since the closing test needs it, and the folder becomes one because the cleanup needs it.

The cleanup moves to `TearDown`, which calls `EndToEndTest::TearDown()` first. That order matters: the program has the folder as its current folder, so it should have ended before the folder is removed. Today the deletion is the last line of the test body, so an early return from the failed icon assertion leaves the folder behind. With the fixture the folder is cleaned up in that case as well.

The alert, the row comparison and the tab check go into `ChangeAndShow`, which returns the expected rows. The Revert and Delete test calls it and goes on using `expected[0]` and `expected[4]` as before, so no check in that part is weakened. I considered calling it from every tray test, since it brings up the window in a way already known to work. That would make them all depend on the alert again, which is precisely what I want to end.

The Help and registry editor test and the closing test therefore show the window through `ClickIcon`, which posts the same two mouse messages the walk uses after minimising and waits for the same condition. The one new expectation is that the click also works on a window that has been hidden since the `-tray` start. The program probably shows the window the same way in both situations, and a tray program whose icon could not open it would be broken anyway. In the closing test the window is now visible before `SC_MINIMIZE` is posted, so waiting for it to disappear proves something even when the alert is faulty.

The repeated changes get their own test on `EndToEndTest`, started with an empty argument string. I do not put them in `TrayTest`, because its `SetUp` turns the pop-up alert on, and a second change could raise a second alert whose behaviour over a visible window I would have to guess. The keyboard test starts the program the same way, and it probably works with the window undisturbed after an outside change. That makes it the safer model.

With `KwAgain` starting as `before`, the writer sets `between` and then `after`. The list must show Changed, `after`, with Old Value `before`; a program that kept the last value seen would show `between` there. After `del KwAgain` the row must be Deleted with `after` and `before`, and Revert must give Unchanged with `before` and an empty Old Value. The present lines try no such sequence: the only value the writer deletes, `KwC`, goes straight from `before` to missing.

The second half pins down Reset Alarm. `KwAgain` is set to `after` again and accepted by the button, so the row must read Unchanged with no Old Value. A further change to `later` must then show `after` as Old Value, and Revert must stop at `after`, not at the older `before`. Each step waits for its exact row before the next write. This is essential, because two quick writes could be seen by the engine as one change and the in-between value would never be noticed.

The registry path text for the user's key is now needed by both `TrayTest` and the new test, so it becomes a constant at file scope under its present name, `user`, and the row tables can stay as they are. The price of all this is three more program starts in the suite. I accept that, because a failing test name now points to the feature that broke. The existing checks on the rows, the delete question, the close question, the exit code and the vanished icon all remain.

@@ -2,16 +2,34 @@
 // typed into the window in front.
 #include "tests/e2e/e2e.h"
 
+const std::string user = std::string("HKEY_CURRENT_USER\\") + kRunKey;  // the list's Registry Path of the user's values
+
 // Started for the tray in a current folder that holds a stranger's regedit.exe, which shows nothing.
-TEST_F(EndToEndTest, WorksFromTheTrayTheAlertAndTheListAsAUserWould) {
+class TrayTest : public EndToEndTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EndToEndTest::TearDown();  // the program ends before its current folder goes
+        DeleteFileA((folder + "regedit.exe").c_str()), RemoveDirectoryA(folder.c_str());
+    }
+    std::vector<Row> ChangeAndShow();
+    bool ClickIcon() {  // with the left button, as the tray passes it on: shows the hidden window
+        PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, 0), PostMessageA(icon, WM_LBUTTONUP, 0, 0);
+        return PumpUntil([&] { return IsWindowVisible(main) && !IsIconic(main); });
+    }
+
     const std::string folder = ModulePath("e2e-current-folder\\");
+    HWND icon = nullptr;  // the program's, in the tray
+};
+
+void TrayTest::SetUp() {
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(ModulePath("stranger.exe").c_str(), (folder + "regedit.exe").c_str(), FALSE));
     Put(HKEY_CURRENT_USER, kRunKey, "KwA", "before"), Put(HKEY_CURRENT_USER, kRunKey, "KwB", "before");
     Put(HKEY_CURRENT_USER, kRunKey, "KwC", "before"), Put(HKEY_LOCAL_MACHINE, kRunKey, "KwMachine", "m");
     RunWriter("HKCU", "Software\\Velmorra\\Keywarden\\Settings", "setdword PopUpAlert 1");
     std::vector<HWND> before;  // the tray's icons before the program's
-    HWND icon = nullptr, tray = FindWindowA(nullptr, "Wine System Tray");
+    HWND tray = FindWindowA(nullptr, "Wine System Tray");
     while (tray && (icon = FindWindowExA(tray, icon, "__winex11_tray_icon", nullptr))) before.push_back(icon);
     Start("-tray", folder);
     ASSERT_TRUE(!IsWindowVisible(main) && PumpUntil([&] {
@@ -19,17 +37,23 @@
             if (!std::count(before.begin(), before.end(), icon)) return true;
         return false;
     })) << "no icon came with the program";
+}
 
+// Another program makes each kind of change while the window is hidden; returns the rows that the list then has.
+std::vector<Row> TrayTest::ChangeAndShow() {
     RunWriter("HKCU", kRunKey, "set KwD new set KwB after del KwC");  // the alert's Show Changes shows the list
     EXPECT_TRUE(Press(WaitForWindow("Keywarden - Change Alert"), IDC_SHOW_CHANGES));
     EXPECT_TRUE(IsWindowVisible(main) && SendMessageA(Control(IDC_TABS), TCM_GETCURSEL, 0, 0) == 0);
-    const std::string user = std::string("HKEY_CURRENT_USER\\") + kRunKey;
     const std::vector<Row> expected = {  // machine values above user values, the later above the earlier
         {"Unchanged", "KwMachine", "m", "", std::string("HKEY_LOCAL_MACHINE\\") + kRunKey},
         {"New (Added)", "KwD", "new", "", user}, {"Deleted", "KwC", "before", "", user},
         {"Changed", "KwB", "after", "before", user}, {"Unchanged", "KwA", "before", "", user}};
     EXPECT_TRUE(PumpUntil([&] { return Rows() == expected; })) << Rows().size() << " rows";
+    return expected;
+}
 
+TEST_F(TrayTest, TheAlertShowsTheChangesRevertPutsThemBackAndDeleteAsksFirst) {
+    const std::vector<Row> expected = ChangeAndShow();
     Rows({"KwD", "KwB", "KwC"});  // Revert of each kind of change puts back what the program started with
     Click(IDC_REVERT);
     const std::vector<Row> reverted = {expected[0], {"Unchanged", "KwC", "before", "", user},
@@ -42,6 +66,10 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kRunKey, "KwMachine"));
     Press((Click(IDC_DELETE), WaitForWindow("Keywarden")), IDYES);
     EXPECT_TRUE(PumpUntil([&] { return Rows().size() == 3; }) && !Exists(HKEY_LOCAL_MACHINE, kRunKey, "KwMachine"));
+}
+
+TEST_F(TrayTest, HelpOpensTheViewerAndRegeditTheSystemsEditorNotTheStrangers) {
+    EXPECT_TRUE(ClickIcon());
 
     const HWND viewer = (Click(IDC_HELP_BUTTON), WaitForWindow(nullptr, false, "HH Parent")), editorBefore = FindWindowA("RegEdit_RegEdit", nullptr);
     EXPECT_TRUE(viewer && PostMessageA(viewer, WM_CLOSE, 0, 0)) << "no help viewer";
@@ -49,12 +77,13 @@
     HWND editor = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return (editor = FindWindowA("RegEdit_RegEdit", nullptr)) && editor != editorBefore; }));
     EXPECT_TRUE(PostMessageA(editor, WM_CLOSE, 0, 0) && PumpUntil([&] { return !IsWindow(editor); }));
+}
 
-    // Minimising hides the window; a left click on the icon, as the tray passes it on, shows it.
+TEST_F(TrayTest, TheIconShowsTheWindowMinimisingHidesItAndClosingAsksFirst) {
+    EXPECT_TRUE(ClickIcon()) << "hidden since the start";
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }));
-    PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, 0), PostMessageA(icon, WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
+    EXPECT_TRUE(ClickIcon()) << "hidden by minimising";
     const HWND question = (PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0), WaitForWindow("Keywarden"));
     EXPECT_EQ(WindowText(GetDlgItem(question, 0xFFFF)), "Close Keywarden?");
     Press(question, IDNO);
@@ -62,7 +91,31 @@
     PostMessageA(main, WM_CLOSE, 0, 0);  // as another program would
     EXPECT_EQ(ExitCode(process, 10000), 0);
     EXPECT_FALSE(IsWindow(icon)) << "the tray icon outlived the program";
-    DeleteFileA((folder + "regedit.exe").c_str()), RemoveDirectoryA(folder.c_str());
+}
+
+// Old Value and Revert go by the value the user accepted, never by one seen in between.
+TEST_F(EndToEndTest, AValueChangedAgainGoesBackToTheAcceptedOneWhichResetAlarmRenews) {
+    Put(HKEY_CURRENT_USER, kRunKey, "KwAgain", "before");
+    Start("", ModulePath(""));
+    const auto lists = [&](const Row& row) { return PumpUntil([&] { return Rows() == std::vector<Row>{row}; }); };
+    // Each change is waited for, so that the program sees every one of them.
+    RunWriter("HKCU", kRunKey, "set KwAgain between");
+    EXPECT_TRUE(lists({"Changed", "KwAgain", "between", "before", user}));
+    RunWriter("HKCU", kRunKey, "set KwAgain after");
+    EXPECT_TRUE(lists({"Changed", "KwAgain", "after", "before", user}));
+    RunWriter("HKCU", kRunKey, "del KwAgain");
+    EXPECT_TRUE(lists({"Deleted", "KwAgain", "after", "before", user}));
+    Rows({"KwAgain"}), Click(IDC_REVERT);
+    EXPECT_TRUE(lists({"Unchanged", "KwAgain", "before", "", user}));
+
+    RunWriter("HKCU", kRunKey, "set KwAgain after");
+    EXPECT_TRUE(lists({"Changed", "KwAgain", "after", "before", user}));
+    Click(IDC_RESET_ALARM);  // accepts what is there now
+    EXPECT_TRUE(lists({"Unchanged", "KwAgain", "after", "", user}));
+    RunWriter("HKCU", kRunKey, "set KwAgain later");
+    EXPECT_TRUE(lists({"Changed", "KwAgain", "later", "after", user}));
+    Rows({"KwAgain"}), Click(IDC_REVERT);
+    EXPECT_TRUE(lists({"Unchanged", "KwAgain", "after", "", user}));
 }
 
 // The keys typed into the system's input for the window in front, as the user types them.
